The benchmark's foreign roster seats are built from bare index arithmetic, and the peer's wire name is spelled out twice, so the layout of hosts and seats has to be worked out by hand. Make that layout readable without altering the generated records.

The loop over `i` runs to a bare 60 and packs two facts into that index: which peer host a seat belongs to, and which of the host's four seats it is. The host is `i / 4`, written once in "name" and again in "server". The seat number is `i % 4 + 1`, written in "name", "slotNo" and "label". A reader has to notice that these expressions agree, and that 60 means 15 hosts with four seats each. Anyone changing the number of seats per host has to change every 4 consistently, or a seat's name and slot number stop matching.

I want the two facts named once. `kPeerHosts` and `kSeatsPerHost` state the shape and their product bounds the loop. Inside it, `host` holds the peer's wire name and `seat` its one-based seat number. The record then shows the relation directly: "server" is `host`, and "name" is `host` plus "#" and the seat. Two nested loops would remove the division, but "seq" and "path" need a number that is unique across the whole roster, so a running index would have to be rebuilt there. One flat loop with two locals is simpler.

The side is really a property of the seat, so I derive it from `seat` as well. The parity flips because seats count from one: an odd `i` is an even seat, and this holds because the number of seats per host is even. For `i` = 5, the present lines give "Host 1-9F3C#2", side "right", slot 2, label "Deck 2" and server "Host 1-9F3C". With the new lines `host` is "Host 1-9F3C" and `seat` is 2, which gives the same five values. For the last index, 59, both forms give "Host 14-9F3C#4" on the right.

The generated records must stay identical, because a different payload would make timings incomparable with earlier ones. The field order and the JSON types stay too: `seat` is an `int`, as the old expression was. `GroupState` holds at most 64 members, so the 60 foreign seats and four own records exactly fill it, and the product of the two constants has to remain 60. The comment above `fullRoster` should state the host and seat split as well. A useful check is to compare the encoded roster before and after, byte for byte.

@@ -16,8 +16,11 @@
 plindo::bench::PeriodShares shares({{"pct_of_100ms_tick", "the 0.1 s tick", 100e6}});
 
 constexpr int64_t kWall = 1'700'000'000;
+constexpr int kPeerHosts = 15;
+constexpr int kSeatsPerHost = 4;
 
-// Four own records and 60 foreign seats, each with a track and a seat name, as a busy group looks.
+// Four own records and 60 foreign seats (15 peer hosts with four seats each), every foreign seat with a
+// track and a seat name, as a busy group looks.
 GroupState fullRoster() {
     GroupState g("Booth Left-1A2B", [] { return kWall; });
     g.setMine("", GroupRole::Host, true, std::nullopt, 100.0);
@@ -26,16 +29,18 @@
         g.setSeatLabel(n, "Seat " + std::to_string(n));
     }
     auto peers = nlohmann::json::array();
-    for (int i = 0; i < 60; ++i) {
-        peers.push_back({{"name", "Host " + std::to_string(i / 4) + "-9F3C#" + std::to_string(i % 4 + 1)},
+    for (int i = 0; i < kPeerHosts * kSeatsPerHost; ++i) {
+        const std::string host = "Host " + std::to_string(i / kSeatsPerHost) + "-9F3C";
+        const int seat = i % kSeatsPerHost + 1;
+        peers.push_back({{"name", host + "#" + std::to_string(seat)},
                          {"role", "deck"},
-                         {"side", i % 2 ? "right" : "left"},
+                         {"side", seat % 2 == 0 ? "right" : "left"},
                          {"spinnerWanted", false},
-                         {"slotNo", i % 4 + 1},
+                         {"slotNo", seat},
                          {"seq", kWall + i},
-                         {"label", "Deck " + std::to_string(i % 4 + 1)},
+                         {"label", "Deck " + std::to_string(seat)},
                          {"path", "/home/dj/Music/Artist " + std::to_string(i) + " - Title (Extended Mix).flac"},
-                         {"server", "Host " + std::to_string(i / 4) + "-9F3C"},
+                         {"server", host},
                          {"gen", kWall + 7}});
     }
     g.apply(peers.dump(), 100.0);
